A page whose web process ends too often within a minute is given up for good: its window stays blank until the whole program is restarted, even if the cause, such as a memory shortage, is long gone. The user should get such a page back by returning to the window: showing it, giving it the focus, or clicking the page when the window is already in front. Each return should load the page once, so that a page still crashing does not loop. Until then a transparent window without a compositor should stay whole, so it can be clicked. The message on standard error should say what the page waits for.

When a web process ends, `on_page_ended` drops the times in `page_endings_` that are more than a minute old and counts the rest. With fewer than `page_loads_a_minute`, which is 5, it records the new time and loads the page again. With five or more it writes "it is not loaded again" to standard error and returns. That return is final, because nothing in this handler arranges a later load.

The cause is that the handler runs only when a process ends. Once the page is given up, no loaded page is left to end, so the minute's history can expire without anyone looking at it. The other way in, `load_page`, is documented in the header as loading the page unless it is loaded or loading already. Since `page_asked_` is already true for such a page, I expect that route to do nothing, though that still has to be checked.

Take ends at 0, 2, 4, 6 and 8 seconds, each followed by a load, and a sixth at 10 seconds. All five recorded times are within the minute, so the present code gives up. If the user hides the window and shows it an hour later, it is still blank. The out-of-memory killer makes this plausible: a short memory shortage can use up all five loads, and the page then stays dead long after memory is free again.

The limit itself is right, because a page that always crashes must not spin. What it lacks is a distinction between loads the program makes by itself and a load the user's behaviour asks for. A user who shows the window, focuses it or clicks in it wants to see the page, and loading it once per such act is bounded by a person's pace. So I keep the limit for automatic loads and let a return of the user add one more.

A timer that tries again when the minute is over is the obvious alternative. I reject it because a page with a lasting fault would then crash in batches for as long as the program runs, possibly behind a hidden window. A dialog offering to load the page again would also work, but it can pop up for a window nobody is looking at. Waiting for the user costs nothing while the window is ignored.

The wait needs some state, and this change should stay within this file, so I do not add members to `GtkWin`. A small `PageWait` record attached to the `GtkWindow` with `g_object_set_data_full` fits well. It holds the window, the view and the load action, and GLib deletes it with the window's data. The same record is the user data of the three signal handlers, so `g_signal_handlers_disconnect_by_data` finds exactly those handlers and leaves the ones connected with `this` alone.

The three signals cover different situations. `map` on the window covers one that was hidden and is shown again. `notify::is-active` covers a visible window that regains the focus, and its handler checks `gtk_window_is_active`, since the same notification also arrives when the focus is lost. `button-press-event` on the view covers a window that was in front all along, where neither of the others would fire. Key presses are left out on purpose: someone typing when the page dies would otherwise trigger a load with nearly every key.

Each return must load only once. `user_came_back` therefore copies the load action, ends the wait, and only then loads. Ending the wait deletes the record the handler was called with, which is why the copy comes first and why the press handler does not touch the record afterwards. If showing the window also gives it the focus, the first signal uses up the wait and the second finds no handler. The press is propagated, so GTK goes on handling it as usual.

A return does not touch `page_endings_`. In the example, suppose the window is shown at 30 seconds and the page ends once more at 31. The five times from 0 to 8 seconds are still within the minute, so the page goes straight back to waiting after that single load. If the window is shown at 120 seconds and the page ends at 121, all the old times are dropped and the page gets its automatic loads again.

While a page waits, its process might end once more, for instance if something else started a process for that view. There is nothing to reload in that case, because the page is not loaded anyway, so `on_page_ended` returns early when a wait exists. This also ensures that a second record never replaces the first while handlers still point to it. I add a check for `window_` there as well, since the record hangs on the window.

Transparent windows on a screen without a compositor need care. They are cut to what the page paints, and a dead page paints nothing, so a snapshot of it might leave an empty region and a window that can be neither seen nor clicked. I let `needs_shape` answer false while a page waits and call `follow_shape_need` right after the wait starts. That function's existing path for a window that needs no shape makes the window whole. Corners may look black meanwhile, which is better than an invisible window.

Once the user is back, the load action calls `follow_shape_need` again. The wait is over by then, so `needs_shape` goes back to asking about the alpha channel and the compositor, and shaping resumes where it applies. This call matters because a `map` handler connected earlier, when the window was built, probably runs while the wait still exists and sees a window that needs no shape. For an opaque window, `needs_shape` is false in any case.

The wait must not outlive the window. The window code already calls `drop_fallbacks`, and the composited handler is disconnected there while `window_` is still set, so ending the wait in the same function is the natural choice. It disconnects the handlers from both the window and the view, and the load action, which captures `self` as a plain pointer, can no longer run. On a window without a wait, `end_page_wait` does nothing.

Tests should end the process six times within a minute and check that no load follows until the window is hidden and shown, and that exactly one follows then. Separate cases should cover regaining the focus, losing it, which must load nothing, and clicking in a focused window; the last also confirms that earlier press handlers on the view let the event through. The message keeps its wording up to "it is not loaded again" and goes on to say what the page waits for, so a check that compares the whole line needs the longer text.

@@ -1,7 +1,8 @@
 // What a window does where the desktop falls short of what it was built for: a page whose
-// web process ended (a crash, the out-of-memory killer) is loaded again, and a transparent
-// window on a screen without a compositor, where its clear pixels would show black, is cut
-// to the shape of what its page paints.
+// web process ended (a crash, the out-of-memory killer) is loaded again, by itself or, once
+// it keeps ending, when the user comes back to the window; and a transparent window on a
+// screen without a compositor, where its clear pixels would show black, is cut to the shape
+// of what its page paints.
 #include "app/shell/gtk_app.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A page that keeps ending is not loaded forever: this many times a minute at most.
+// A page that keeps ending is not loaded forever: by itself this many times a minute at
+// most, and beyond that when the user comes back to its window.
 constexpr std::size_t page_loads_a_minute = 5;
 constexpr gint64 minute_us = 60 * G_USEC_PER_SEC;
 // How often the shape is taken again while the window is shown: the page grows and shrinks
@@ -24,6 +26,56 @@
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended";
         default: return "it crashed";
     }
+}
+
+// A page no longer loaded by itself, waiting for the user to come back to its window. The
+// window owns it under this key; it is also the data of the signals it waits for, so that
+// they can be disconnected by it.
+constexpr const char* page_wait_key = "pellan-page-wait";
+struct PageWait {
+    GtkWindow* window;
+    WebKitWebView* view;
+    std::function<void()> load;
+};
+
+// None while the window's page is not waiting.
+PageWait* page_wait(GtkWindow* window) {
+    return static_cast<PageWait*>(g_object_get_data(G_OBJECT(window), page_wait_key));
+}
+
+void end_page_wait(GtkWindow* window) {
+    PageWait* wait = page_wait(window);
+    if (!wait) return;
+    g_signal_handlers_disconnect_by_data(wait->window, wait);
+    g_signal_handlers_disconnect_by_data(wait->view, wait);
+    g_object_set_data(G_OBJECT(window), page_wait_key, nullptr);  // deletes it
+}
+
+// The wait ends before the page is loaded, so that each return loads it once.
+void user_came_back(PageWait* wait) {
+    const auto load = wait->load;
+    end_page_wait(wait->window);
+    load();
+}
+
+// The user comes back by showing the window, by giving it the focus or, where it is in
+// front already, by a click on the page. Keys do not count: someone typing as the page
+// ends would load it with every letter.
+void start_page_wait(GtkWindow* window, WebKitWebView* view, std::function<void()> load) {
+    auto* wait = new PageWait{window, view, std::move(load)};
+    g_object_set_data_full(G_OBJECT(window), page_wait_key, wait,
+                           +[](gpointer data) { delete static_cast<PageWait*>(data); });
+    g_signal_connect_swapped(window, "map", G_CALLBACK(user_came_back), wait);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* active, GParamSpec*, PageWait* wait) {
+                         if (gtk_window_is_active(active)) user_came_back(wait);
+                     }),
+                     wait);
+    g_signal_connect(view, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton*, PageWait* wait) -> gboolean {
+                         user_came_back(wait);
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     wait);
 }
 
 // WebKit's snapshot has the window's device pixels, and the shape is given in logical
@@ -60,15 +112,25 @@
 // it showed with the text it had.
 void GtkWin::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkWin*>(data);
-    // A page not asked for yet loads when its time comes.
-    if (!self->view_ || !self->page_asked_) return;
+    // A page not asked for yet loads when its time comes, and a waiting one when the user
+    // comes back.
+    if (!self->window_ || !self->view_ || !self->page_asked_ || page_wait(self->window_)) return;
     const gint64 now = g_get_monotonic_time();
     auto& ended = self->page_endings_;
     while (!ended.empty() && now - ended.front() > minute_us) ended.pop_front();
     const char* label = self->label().c_str();
     if (ended.size() >= page_loads_a_minute) {
-        std::fprintf(stderr, "pellan: the page of the %s window stopped again (%s); it is not loaded again\n", label,
-                     ending_text(reason));
+        std::fprintf(stderr,
+                     "pellan: the page of the %s window stopped again (%s); it is not loaded again until the window "
+                     "is shown, focused or clicked\n",
+                     label, ending_text(reason));
+        start_page_wait(self->window_, self->view_, [self] {
+            std::fprintf(stderr, "pellan: loading the page of the %s window again\n", self->label().c_str());
+            webkit_web_view_load_uri(self->view_, self->page_uri_.c_str());
+            self->follow_shape_need();
+        });
+        // The window is whole while its page waits, so that there is something to click.
+        self->follow_shape_need();
         return;
     }
     ended.push_back(now);
@@ -79,6 +141,7 @@
 
 bool GtkWin::needs_shape() const {
     if (!desc_.transparent || !window_) return false;
+    if (page_wait(window_)) return false;  // its page paints nothing to cut it to
     return !rgba_ || !gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window_)));
 }
 
@@ -99,7 +162,8 @@
     }
 }
 
-// Shaped while no compositor draws the clear pixels; whole again once one starts.
+// Shaped while no compositor draws the clear pixels; whole again once one starts, and while
+// the page waits for the user to come back.
 void GtkWin::follow_shape_need() {
     if (!window_) return;
     if (!needs_shape()) {
@@ -166,6 +230,7 @@
 }
 
 void GtkWin::drop_fallbacks() {
+    if (window_) end_page_wait(window_);
     if (shape_timer_) g_source_remove(shape_timer_);
     shape_timer_ = 0;
     if (composited_handler_ && window_)
